The crash report tests check the parser and the text cut mostly with values far from their limits. The oversized pid is 5000000000, the bad thread index is 5 with one thread present, and the long stack has 200 frames. A mistake right at a limit could therefore go unnoticed, and a crash report would then carry a wrong pid, thread or stack. Please cover the values at and next to these limits, stacks shorter than the frame limit, the stack that is reported when the thread index is out of range, and text cuts that fall on a character boundary.

These tests pin what the parser returns for a system crash report and how two text helpers behave. Several of those results depend on a limit: the 32-bit range of the pid, the number of threads in the report, the 80 frames that are kept, and the byte count given to `truncateUtf8`. My concern is where the present inputs lie in relation to those limits, because a value far beyond a limit shows that a limit exists but says little about where it is.

The pid is the clearest example. The "bug type only" row passes 5000000000 and expects no pid. A parser that compared against the unsigned 32-bit maximum, 4294967295, would also refuse 5000000000, so the row would still pass. The same parser would accept 2147483648 and narrow it to a negative number. I therefore want two rows: 2147483647 must come back as it is, and 2147483648 must give nothing. Together they leave no room for a misplaced upper bound.

The thread index has the same weakness. The existing row has `faultingThread` 5 and one thread, and expects "faultingThread 0". If the range check used `<=` where it needs `<`, index 5 would still be refused, while index 1 would be accepted and would read past the end of the list. Index 1 with one thread is the value that separates the two comparisons, so it has to be among the inputs.

That row also has a thread that is an empty object, so there are no frames to read. It can confirm the label but not which thread the stack comes from. The declaration of `CrashSystemReport` describes `stackText` as the faulting thread's frames, so a report labelled with thread 0 should carry the frames of thread 0. I give the only thread two frames and try the indexes 0, 1 and 5. Each must produce "faultingThread 0" and the same two lines, "0 libc.so.6 main + 0" and "1 libc.so.6 main + 1".

For the stack itself, the loop in the first test builds 200 frames, so the list is always longer than what is kept. A parser that walked to 80 without regard to the length of the list would do fine there and go wrong on a short stack, which is an ordinary thing in a real crash. I use the counts 1, 79, 80 and 81. One frame must give one line, 79 must give 79 lines, and both 80 and 81 must give 80. I also compare the last line with its own index: for 79 frames it is "78 libc.so.6 main + 78", and for 81 it is "79 libc.so.6 main + 79". That catches a trailing newline as well as a stack that keeps the wrong end.

The two stack tests need nearly the same body, so a small builder, `bodyWithFrames`, takes the frame count and the faulting index. Every frame names `main` and uses its own index as `symbolLocation`, which makes each line predictable. I leave the body of the first test as it is, because it deliberately mixes a frame without a symbol and a second image, and folding that into the builder would need extra parameters that only one test uses. Its comment does change, to say that it covers a stack well above the limit and that the nearby counts are tested separately.

The pid rows could have been a separate test, but the table already has columns for the pid, the exception type and the thread, so two more rows cost less. I give them a header with `bug_type` 309 and expect "bug_type 309". This matters for 2147483648 in particular: its expected pid is nothing, which is also what unreadable text would give, and the exception type shows that the header was really read.

For `truncateUtf8`, the present case cuts "a青" at 2 bytes, inside the second character, and expects "a" followed by U+FFFD. The text takes 4 bytes in total. A limit of 1 ends exactly after the "a" and must return "a" with no replacement character, and a limit of 4 must return the whole text. A limit of 0 must return an empty string. Those are the places where a cut damages no character, and they complement the case that does.

I leave out a limit of 3 on purpose. It would keep two bytes of the three-byte character, and whether a decoder turns those into one replacement character or two is a detail of the decoder. The declaration only promises that a cut character becomes U+FFFD, so a check there could pin more than the helper means to guarantee. I also add no negative pid or negative thread index, since nothing I know of the contract says what they should give.

Nothing in the program has to change for this, and no existing expectation is loosened. The new expectations follow from the declared behaviour: 80 frames with one per line, a fallback for every field, and a limit in UTF-8 bytes. If one of them fails, the likely cause is a real mistake at a limit in the parser or the helper, and it should be fixed there. The comment at the top of the file gets a sentence on limits, so that it still describes everything the tests do.

@@ -2,8 +2,8 @@
  * Checks how system crash reports are parsed and filtered by file name, and how two text helpers
  * behave, all on strings built in memory. The parser receives a path, the report text and a time,
  * and returns one record. A complete report pins the format of the fields, and damaged or partial
- * ones pin the fallback for each. The helpers are tested for the signal name in a raw crash text
- * and for cutting text to a size.
+ * ones pin the fallback for each. Values at a limit and next to it pin where the limit lies. The
+ * helpers are tested for the signal name in a raw crash text and for cutting text to a size.
  */
 #include "app/Diagnostics/CrashSystemReport.h"
 
@@ -22,10 +22,27 @@
     return QString::fromStdString(header.dump() + "\n" + body.dump());
 }
 
+// The number of frames that the parser keeps of a stack.
+constexpr int kMaxFrames = 80;
+
+// A body with a single thread of `frameCount` frames. Each frame's symbolLocation is its own index,
+// so line i of the stack reads "i libc.so.6 main + i".
+Json bodyWithFrames(int frameCount, int faultingThread)
+{
+    Json frames = Json::array();
+    for (int i = 0; i < frameCount; ++i)
+        frames.push_back(Json {{"imageIndex", 0}, {"symbol", "main"}, {"symbolLocation", i}});
+    return Json {
+        {"faultingThread", faultingThread},
+        {"threads", Json::array({Json {{"frames", frames}}})},
+        {"usedImages", Json::array({Json {{"name", "libc.so.6"}}})},
+    };
+}
+
 TEST(CrashSystemReportTest, ReadsTheHeaderAndTheFaultingThread)
 {
-    // 200 frames exceed the 80 that the parser keeps. Frame 1 alone has no symbol and points to
-    // the other image.
+    // 200 frames are well above the 80 that the parser keeps; the counts next to that limit have a
+    // test of their own. Frame 1 alone has no symbol and points to the other image.
     Json frames = Json::array();
     for (int i = 0; i < 200; ++i)
         frames.push_back(i == 1 ? Json {{"imageIndex", 0}, {"imageOffset", 4660}}
@@ -82,6 +99,11 @@
          QStringLiteral("bug_type 309"), QStringLiteral("faultingThread 0")},
         {"faulting thread out of range", text({}, {{"faultingThread", 5}, {"threads", Json::array({Json::object()})}}),
          std::nullopt, QStringLiteral("native crash"), QStringLiteral("faultingThread 0")},
+        // The last pid that fits 32 bits and the first that doesn't.
+        {"largest pid", text({{"bug_type", "309"}}, {{"pid", 2147483647}}), 2147483647,
+         QStringLiteral("bug_type 309"), QStringLiteral("faultingThread 0")},
+        {"pid one too large", text({{"bug_type", "309"}}, {{"pid", 2147483648LL}}), std::nullopt,
+         QStringLiteral("bug_type 309"), QStringLiteral("faultingThread 0")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +114,32 @@
         EXPECT_TRUE(hit.exceptionMessage.isEmpty());
         EXPECT_TRUE(hit.stackText.isEmpty());
         EXPECT_FALSE(hit.appVersion);
+    }
+}
+
+TEST(CrashSystemReportTest, KeepsEachFrameUpToTheLimit)
+{
+    for (const int frameCount : {1, kMaxFrames - 1, kMaxFrames, kMaxFrames + 1}) {
+        SCOPED_TRACE(frameCount);
+        const auto hit = CrashSystemReport::parse(QStringLiteral("/x.ips"),
+                                                  text({{"bug_type", "309"}}, bodyWithFrames(frameCount, 0)), 1);
+        const int kept = qMin(frameCount, kMaxFrames);
+        const QStringList lines = hit.stackText.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), kept);
+        EXPECT_EQ(lines.last(), QStringLiteral("%1 libc.so.6 main + %1").arg(kept - 1));
+    }
+}
+
+TEST(CrashSystemReportTest, ReadsTheStackOfTheThreadItFallsBackTo)
+{
+    // With one thread, index 1 is the first out of range. The stack must belong to the thread that
+    // the label names.
+    for (const int faultingThread : {0, 1, 5}) {
+        SCOPED_TRACE(faultingThread);
+        const auto hit = CrashSystemReport::parse(QStringLiteral("/x.ips"),
+                                                  text({{"bug_type", "309"}}, bodyWithFrames(2, faultingThread)), 1);
+        EXPECT_EQ(hit.thread, QStringLiteral("faultingThread 0"));
+        EXPECT_EQ(hit.stackText, QStringLiteral("0 libc.so.6 main + 0\n1 libc.so.6 main + 1"));
     }
 }
 
@@ -117,6 +165,10 @@
     // The limit counts UTF-8 bytes. The second character takes three, so a limit of 2 keeps "a"
     // and one byte of it, and that remainder becomes U+FFFD.
     EXPECT_EQ(CrashReportFile::truncateUtf8(QStringLiteral("a青"), 2), QStringLiteral("a\uFFFD"));
+    // Limits of 0, 1 and 4 fall on a character boundary, so no U+FFFD appears.
+    EXPECT_TRUE(CrashReportFile::truncateUtf8(QStringLiteral("a青"), 0).isEmpty());
+    EXPECT_EQ(CrashReportFile::truncateUtf8(QStringLiteral("a青"), 1), QStringLiteral("a"));
+    EXPECT_EQ(CrashReportFile::truncateUtf8(QStringLiteral("a青"), 4), QStringLiteral("a青"));
 }
 
 } // namespace
